Text queued for drawing can only ever occupy one line. A line break inside a string is treated like any other character, so everything after it carries on along the same baseline, and a centred text is centred as one long run. Callers who want two lines must queue two texts and work out the spacing themselves. Please make line breaks, both "\n" and "\r\n", start a new line below at the font's own line spacing, scaled with the text. Centred texts should have each line centred separately. Texts without a line break must look exactly as they do now.

The drawing code has no notion of a line. DrawItem walks item.text one char at a time, looks each code up with GlyphOf, draws a quad when the glyph has a texture, and moves x by the glyph's advance. The baseline of each quad comes from item.y alone, so nothing in the string can move the pen down.

A "\n" therefore goes through the same path as a letter. The comment at the top of the file says that a texture is made for each character code from 0 to 127, and code 10 is in that range. What appears for it depends on the font: probably a missing-character box or a blank. In either case the text after it stays on the same baseline.

Centring has the same limitation. The length is summed over the whole of item.text, the code for "\n" included, and half of it is subtracted from x once. Even if the pen moved down at a break, a single shared offset would leave a short second line in the wrong place. Line breaks and centring therefore have to be solved together.

Callers can work around this by queueing one text per line, but they then need to know the line spacing. That distance depends on the font and on the scale. AddText and AddTextWorld convert their scale before it reaches the queue, so a caller would have to repeat that conversion to get the spacing right. The renderer already holds the final pixel scale in item.scale, which makes it the natural place for this.

I considered splitting the string when it is queued, so that AddTextRaw would push one TextItem per line. That would keep DrawItem as it is, but the line height would then be needed at queue time, and one call would no longer correspond to one queued item. Splitting while drawing keeps the queue simple and uses the font data at the point where the glyphs are used.

For the spacing I take the font's own value instead of a constant derived from kGlyphPixels. Once FT_Set_Pixel_Sizes has run, face->size->metrics.height holds the recommended distance between baselines at that size, in 1/64 pixel. Shifting it right by 6 gives whole pixels, which is the same convention that Advance uses for glyph advances. The result goes into gLineHeight, next to gGlyphs, because both describe the loaded font.

If the font never loads, gLineHeight stays at its initial 0. That is harmless, because in that case there should be no glyphs to draw either, and lines without glyphs produce no quads wherever their baselines fall.

SplitLines returns string_view pieces of the text, so the characters are not copied. The views point into item.text, which outlives the loop in DrawItem that uses them. It breaks at "\n" and removes one "\r" directly before the break, so text that comes from a file with Windows line endings behaves the same way. A "\r" that is not followed by "\n" is left alone and is still looked up as an ordinary code, as it is today.

Two breaks in a row give an empty line between two lines of text. LineLength of an empty line is 0, nothing is drawn for it, and the baseline still moves down, so the gap is a full line high. A trailing break adds an empty last line with no visible effect. An empty string gives one empty line and draws nothing, just as the present loop does.

The quad code moves into DrawGlyph and the walk along a baseline into DrawLine, because the loop now has to run once per line with its own starting x. The vertex arithmetic and the order of the vertices stay the same. The comment in GlyphOf says that DrawItem skips the empty glyph; that check now sits in DrawLine, so the comment has to name DrawLine instead.

As an example, take the text "AB\nC" at x 100, y 200 and scale 0.5, centred, in a font where A, B and C each have an advance of 1600. Each letter then advances 12.5 pixels. Assume that the glyph for code 10 has an advance of 0. Today the length is 37.5, so the pen starts at 81.25 and all three letters sit on baseline 200.

With the new lines, and assuming that the font reports a line height of 70 pixels, the first line is 25 long and starts at 87.5 on baseline 200. The second line is 12.5 long and starts at 93.75 on baseline 165, which is 70 times 0.5 lower. Each line has its middle at 100. "AB\r\nC" gives exactly the same picture.

A text without a break becomes a single piece, and its baseline is item.y itself because the subtraction happens only after a line has been drawn. The offset for centring is the same sum of advances divided by 2. Callers such as the countdown in TolveyTestState, which passes std::to_string(mCountdown), therefore get the same pixels. I keep y as the baseline of the first line instead of centring the block vertically, since centred only affects x today.

A test should draw "H\nH" with AddTextRaw, flush, and check for lit pixels around both baselines and for none to the right of the first H. A centred text with lines of different lengths should show that both lines share the same middle. Comparing "H\r\nH" with "H\nH" pins down the handling of "\r", and comparing a plain "H" with the left-aligned first line of "H\nH" confirms that the anchor has not moved.

@@ -3,7 +3,8 @@
  * red-channel texture for each character code 0 to 127 and sets up a one-quad vertex buffer.
  * AddText, AddTextRaw and AddTextWorld only queue items, turning window-fraction or world
  * positions into window pixels. Flush draws the queue in order, one textured quad per glyph, then
- * empties it. Nothing is drawn until Initialize has built the program.
+ * empties it. A line break in a text starts a new line below, at the font's own line spacing.
+ * Nothing is drawn until Initialize has built the program.
  */
 #include "render/TextRenderer.h"
 
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,6 +73,8 @@
 };
 
 std::map<char, Glyph> gGlyphs;
+// Pixels from one baseline down to the next at scale 1; 0 until the font has been loaded.
+float gLineHeight = 0.0f;
 // Filled by the Add functions and emptied by Flush.
 std::vector<TextItem> gQueue;
 GLuint gProgram = 0;
@@ -87,7 +91,7 @@
 // A code without a glyph draws nothing and does not advance.
 const Glyph& GlyphOf(char code)
 {
-    // Texture 0 and advance 0: DrawItem skips it and does not move past it.
+    // Texture 0 and advance 0: DrawLine skips it and does not move past it.
     static const Glyph kEmpty;
     auto found = gGlyphs.find(code);
     return found != gGlyphs.end() ? found->second : kEmpty;
@@ -98,6 +102,33 @@
     // The shift drops the 1/64 fraction before scaling. An advance of 1600 is 25 pixels, or 12.5
     // at scale 0.5.
     return static_cast<float>(glyph.advance >> 6) * scale;
+}
+
+// The summed advances of a line that holds no line break.
+float LineLength(std::string_view line, float scale)
+{
+    float length = 0.0f;
+    for (char code : line)
+        length += Advance(GlyphOf(code), scale);
+    return length;
+}
+
+// Cuts the text at each "\n" or "\r\n"; the breaks themselves are left out. "A\n\nB" gives "A", ""
+// and "B", and a text without a break gives itself. The lines point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 GLuint BuildProgram()
@@ -136,6 +167,8 @@
         return;
     }
     FT_Set_Pixel_Sizes(face, 0, kGlyphPixels);
+    // The font's recommended baseline distance at this size. Like the advances it is in 1/64 pixel.
+    gLineHeight = static_cast<float>(face->size->metrics.height >> 6);
     // Glyph bitmaps are one byte per pixel with rows of any width, so unpacking must not expect
     // rows padded to four bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -167,6 +200,42 @@
     FT_Done_FreeType(library);
 }
 
+// Draws one glyph with the pen at x on the baseline y. DrawItem has set up the program and buffers.
+void DrawGlyph(const Glyph& glyph, float x, float y, float scale)
+{
+    const float left = x + static_cast<float>(glyph.bearing.x) * scale;
+    // size.y - bearing.y is how far the bitmap reaches below the baseline. A glyph 20 high with
+    // bearing 15 starts 5 pixels (times scale) below y.
+    const float bottom = y - static_cast<float>(glyph.size.y - glyph.bearing.y) * scale;
+    const float w = static_cast<float>(glyph.size.x) * scale;
+    const float h = static_cast<float>(glyph.size.y) * scale;
+    // Two counter-clockwise triangles, so they survive the culling Initialize turns on. v = 0 is
+    // the bitmap's first row, its top.
+    const float vertices[6][4] = {
+        {left, bottom + h, 0.0f, 0.0f},    {left, bottom, 0.0f, 1.0f},
+        {left + w, bottom, 1.0f, 1.0f},    {left, bottom + h, 0.0f, 0.0f},
+        {left + w, bottom, 1.0f, 1.0f},    {left + w, bottom + h, 1.0f, 0.0f},
+    };
+    glBindTexture(GL_TEXTURE_2D, glyph.texture);
+    // The one-quad buffer is overwritten for each glyph, with one draw call per glyph.
+    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof vertices, vertices);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+}
+
+// Draws one line along the baseline y. A centred line has its middle at x, any other starts there.
+void DrawLine(std::string_view line, float x, float y, float scale, bool centred)
+{
+    // Centring uses only the summed advances; the first glyph's bearing is not counted.
+    if (centred)
+        x -= LineLength(line, scale) / 2.0f;
+    for (char code : line) {
+        const Glyph& glyph = GlyphOf(code);
+        if (glyph.texture)
+            DrawGlyph(glyph, x, y, scale);
+        x += Advance(glyph, scale);
+    }
+}
+
 void DrawItem(const TextItem& item)
 {
     // Program, colour, viewport and projection are set for each item, so a window resize takes
@@ -179,37 +248,12 @@
     glViewport(0, 0, width, height);
     glUniformMatrix4fv(glGetUniformLocation(gProgram, "projection"), 1, GL_FALSE, glm::value_ptr(Projection()));
 
-    float x = item.x;
-    // Centring uses only the summed advances; the first glyph's bearing is not counted.
-    if (item.centred) {
-        float length = 0.0f;
-        for (char code : item.text)
-            length += Advance(GlyphOf(code), item.scale);
-        x -= length / 2.0f;
-    }
     glBindBuffer(GL_ARRAY_BUFFER, gVertexBuffer);
-    for (char code : item.text) {
-        const Glyph& glyph = GlyphOf(code);
-        if (glyph.texture) {
-            const float left = x + static_cast<float>(glyph.bearing.x) * item.scale;
-            // size.y - bearing.y is how far the bitmap reaches below the baseline. A glyph 20 high
-            // with bearing 15 starts 5 pixels (times scale) below y.
-            const float bottom = item.y - static_cast<float>(glyph.size.y - glyph.bearing.y) * item.scale;
-            const float w = static_cast<float>(glyph.size.x) * item.scale;
-            const float h = static_cast<float>(glyph.size.y) * item.scale;
-            // Two counter-clockwise triangles, so they survive the culling Initialize turns on. v
-            // = 0 is the bitmap's first row, its top.
-            const float vertices[6][4] = {
-                {left, bottom + h, 0.0f, 0.0f},    {left, bottom, 0.0f, 1.0f},
-                {left + w, bottom, 1.0f, 1.0f},    {left, bottom + h, 0.0f, 0.0f},
-                {left + w, bottom, 1.0f, 1.0f},    {left + w, bottom + h, 1.0f, 0.0f},
-            };
-            glBindTexture(GL_TEXTURE_2D, glyph.texture);
-            // The one-quad buffer is overwritten for each glyph, with one draw call per glyph.
-            glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof vertices, vertices);
-            glDrawArrays(GL_TRIANGLES, 0, 6);
-        }
-        x += Advance(glyph, item.scale);
+    // The item's y is the first line's baseline; each later line lies one line height further down.
+    float baseline = item.y;
+    for (std::string_view line : SplitLines(item.text)) {
+        DrawLine(line, item.x, baseline, item.scale, item.centred);
+        baseline -= gLineHeight * item.scale;
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
